In the app table, the code that draws a row's cells picks each cell by a bare position number from 0 to 4, with the action button as the fallback. A comment warns that reordering kAppTableColumns must be repeated there by hand. If that is forgotten, the header shows one column's title above another column's value, and nothing fails to compile. A row's cells should follow each column's own entry in kAppTableColumns, so that the titles and the values below them cannot drift apart. With today's column order, the table must look and behave as it does now.

The row drawing in draw_app_row receives a column index from the table and switches on it. Case 0 is the app cell, 1 the status, 2 the installed version, 3 the latest version, 4 the release date, and default is the action button. None of these numbers says what it means. The comment above the switch admits the weakness, because it asks whoever changes the order of kAppTableColumns to repeat the change here.

The header does not share the problem. draw_header_cell looks up kAppTableColumns[column] and works from that entry, so the title and the sort key follow the array wherever a column moves. The table therefore has two sources for its column order, the array and the case numbers, and only a comment keeps them in step.

A concrete case shows the cost. Suppose the entries for the installed and the latest version swap places, so that index 2 has the key Latest and index 3 has Installed. For an app with version 1.4 installed and 1.5 on offer, the header at index 2 takes its title from the Latest entry, but case 2 still draws view.installed. The user reads 1.4 under the title for the latest version and 1.5 under the one for the installed version. Both are plausible version numbers, so the mistake is easy to miss.

Each entry already carries something that names the column: its optional sort key. The keys Name, Status, Installed, Latest and Released each belong to one column, and the action column is the one without a key. I switch on that key in a new helper, draw_column_cell, which takes the AppTableColumn itself. In the swapped example, index 2 now leads to the key Latest and draws view.latest, which is 1.5, under the matching title. With today's order, index 2 has the key Installed and draws view.installed in the same style and colour as before.

I considered a local enum with names for the positions 0 to 5. It would read better than bare numbers, but it would still be a second list that has to match the array's order, so the trap would remain. Storing a drawing function or a separate column kind in each entry would be more direct, but AppTableColumn belongs to the presenter's header, which other code also uses. The sort key is already there and is enough to tell the six columns apart.

Treating a missing key as the action column is an assumption, and I want the compiler to check it. A static_assert counts the entries of kAppTableColumns without a key and requires exactly one. If someone introduces a second column that cannot be sorted, the build stops there, and that person has to decide how to distinguish the two. Without the check, the new column would quietly get a second action button. The array is constexpr and std::count_if is usable in constant expressions in C++20, which the code already needs, so the check costs nothing at run time.

SortKey also has at least one value without a column, Suite, which is the default in SortOrder. The switch therefore needs a default branch, and that branch draws nothing and returns no click. This differs from the present default, which draws the action button for every index past 4. The array has no entry with such a key today, so no user sees the difference. If a sortable column is introduced later without its own case, it gets an empty cell, which is easier to notice and less harmful than a duplicate button.

The release date is the only cell whose drawing takes several statements inside the switch, because it keeps the label's response for the tooltip. I move it into draw_released_cell, next to draw_status_cell, which treats its response and tooltip in the same way. The text, the font, the muted colour, the left alignment and the condition for the tooltip stay as they are. Each case of the new switch then comes down to one call and a return.

The clicks need some care. At present the app cell and the action button each pass their result to state::keep_first, and the other cells contribute nothing. The new helper returns a LibraryClicked: the app cell's or the button's result, or std::nullopt for the remaining cells. The row's lambda passes that value to keep_first for every column. Since keep_first only takes a value while none is kept, an empty result leaves the row's click unchanged, and the first real click still wins.

The header function should also stop taking an index, since it uses the index only to find the entry and to let column 0 draw the rule below the header. I pass it the entry and move the rule into the header's lambda in draw_app_table, where the index is at hand. Here the position is the right criterion: the rule spans the whole header, so exactly one cell must draw it, and it does not matter which column that cell belongs to. The rule is still drawn before the cell's title and before the early return for a column without a key, so it does not depend on the first column having one.

One thing lies outside this change. The column widths for the frame come from state::app_table_widths, which promises a minimum of 220 for the first column. Moving the app column away from the front probably needs a look at that function as well. The aim here is that a row's cells match their titles, not that any conceivable order is laid out well.

Tests should pin down that today's table is unchanged: the app cell still selects the app, the action button still returns its click, a missing installed version or release date still shows kMissingValue, and a click on a title still returns that column's key. A useful further check looks up the index of a given key in kAppTableColumns and expects the row's text for that key in the cell at that index. Such a test keeps its meaning if the order ever changes. draw_app_row and draw_app_table keep their signatures, so their callers compile as they are.

@@ -3,6 +3,8 @@
  * draw_app_table copies the rows to show, works out the frame and column widths, then runs the
  * header and one draw_app_row for each copy. The cell helpers draw from a TableRowView computed
  * once per row, and their clicks are merged through state::keep_first into a single result.
+ * draw_column_cell picks the helper by the column's sort key, so a row's cells follow the order of
+ * kAppTableColumns as the header's titles do.
  * ListSpan carries the list's full width to the rules between rows, which reach beyond the cell
  * that draws them.
  */
@@ -81,12 +83,8 @@
 
 // One header cell; the column's key when it was clicked.
 std::optional<settings::SortKey> draw_header_cell(Ui& cell, const state::ViewContext& world,
-                                                  std::size_t column, state::SortOrder order,
-                                                  const ListSpan& span) {
-  // One cell draws the rule for the whole header, and does so before the return below, so it does
-  // not depend on the column having a sort key.
-  if (column == 0) draw_row_rule(cell, world, span);
-  const state::AppTableColumn& entry = kAppTableColumns[column];
+                                                  const state::AppTableColumn& entry,
+                                                  state::SortOrder order) {
   // A column without a key gets no title, no tooltip and no click area.
   if (!entry.key) return std::nullopt;
   GuiContext& context = cell.context();
@@ -176,9 +174,53 @@
   draw_build_status(cell, world, row);
 }
 
+void draw_released_cell(Ui& cell, const state::ViewContext& world, const state::TableRowView& view) {
+  const Response response =
+      bidi_label(cell, view.released.value_or(std::string(state::kMissingValue)), false,
+                 text_font(cell.context(), TextStyle::Body), world.palette().text_muted, Align::Left);
+  if (view.released_tooltip) show_tooltip(response, *view.released_tooltip);
+}
+
 // Left to right and left aligned even in a right-to-left interface.
 void value_label(Ui& cell, std::string_view text, TextStyle style, Colour colour) {
   (void)bidi_label(cell, text, false, text_font(cell.context(), style), colour, Align::Left);
+}
+
+static_assert(std::count_if(kAppTableColumns.begin(), kAppTableColumns.end(),
+                            [](const state::AppTableColumn& column) { return !column.key; }) == 1,
+              "draw_column_cell takes the one column without a sort key for the action column");
+
+// The row's cell for `column`, told by its sort key and not by its position; the column without a
+// key holds the action button.
+state::LibraryClicked draw_column_cell(Ui& cell, const state::ViewContext& world,
+                                       const state::LauncherApp& app, const state::AppRow& row,
+                                       const state::TableRowView& view, const AppRowContext& context,
+                                       const state::AppTableColumn& column) {
+  if (!column.key)
+    return primary_action_button(cell, world, app, row, context.update, state::kTableActionWidth, true);
+  const ThemePalette& p = world.palette();
+  switch (*column.key) {
+    case settings::SortKey::Name:
+      return draw_app_cell(cell, world, row, view, context);
+    case settings::SortKey::Status:
+      draw_status_cell(cell, world, row, view);
+      return std::nullopt;
+    case settings::SortKey::Installed:
+      // A missing version shows kMissingValue in the faint colour, so it does not read as a real
+      // one.
+      value_label(cell, view.installed.value_or(std::string(state::kMissingValue)), TextStyle::Monospace,
+                  view.installed ? p.text : p.text_faint);
+      return std::nullopt;
+    case settings::SortKey::Latest:
+      value_label(cell, view.latest, TextStyle::Monospace, view.latest_warning ? p.warning : p.text);
+      return std::nullopt;
+    case settings::SortKey::Released:
+      draw_released_cell(cell, world, view);
+      return std::nullopt;
+    default:
+      // A sort key without a column in the table.
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -222,37 +264,8 @@
   const state::TableRowView view = state::table_row_view(world, row, context.update, app.can_install);
   table.row(row.id(), state::kTableRowHeight, [&](Ui& cell, std::size_t column) {
     cell.set_layout({CrossAlign::Center, std::nullopt});
-    const ThemePalette& p = world.palette();
-    // The case numbers are positions in kAppTableColumns, so a change to that array's order must
-    // be made here too.
-    switch (column) {
-      case 0:
-        state::keep_first(clicked, draw_app_cell(cell, world, row, view, context));
-        break;
-      case 1:
-        draw_status_cell(cell, world, row, view);
-        break;
-      case 2:
-        // A missing version shows kMissingValue in the faint colour, so it does not read as a real
-        // one.
-        value_label(cell, view.installed.value_or(std::string(state::kMissingValue)), TextStyle::Monospace,
-                    view.installed ? p.text : p.text_faint);
-        break;
-      case 3:
-        value_label(cell, view.latest, TextStyle::Monospace, view.latest_warning ? p.warning : p.text);
-        break;
-      case 4: {
-        const Response response =
-            bidi_label(cell, view.released.value_or(std::string(state::kMissingValue)), false,
-                       text_font(cell.context(), TextStyle::Body), p.text_muted, Align::Left);
-        if (view.released_tooltip) show_tooltip(response, *view.released_tooltip);
-        break;
-      }
-      default:
-        state::keep_first(clicked, primary_action_button(cell, world, app, row, context.update,
-                                                         state::kTableActionWidth, true));
-        break;
-    }
+    state::keep_first(clicked,
+                      draw_column_cell(cell, world, app, row, view, context, kAppTableColumns[column]));
   });
   return clicked;
 }
@@ -313,7 +326,10 @@
   // `ids`.
   table.header(state::kTableHeaderHeight, [&](Ui& cell, std::size_t column) {
     cell.set_layout({CrossAlign::Center, std::nullopt});
-    if (const auto key = draw_header_cell(cell, world, column, order, span))
+    // The rule runs below the whole header, so one cell draws it: the first, whichever column that
+    // is and whether or not it has a sort key.
+    if (column == 0) draw_row_rule(cell, world, span);
+    if (const auto key = draw_header_cell(cell, world, kAppTableColumns[column], order))
       state::keep_first(clicked, state::library_clicks::SortBy{*key});
   });
 
